The update stub can report the ignored signals and the open descriptors it was started with, but a process also inherits blocked signals, its working directory and its umask. An updater that starts the new version with TERM blocked, in a removed directory or with the wrong umask leaves no trace in those two reports. On request, the stub should write these too, each to a file named by QUELT_UPDATE_BLOCKED, QUELT_UPDATE_CWD or QUELT_UPDATE_UMASK, so that install tests can check what the new version is started with. The two existing reports must keep their present contents.

The stub plays the new version in the install tests, so its value lies in saying what state it was started in. Today it answers two such questions. With QUELT_UPDATE_IGNORED it asks sigaction about HUP, INT, TERM and CHLD and writes the names of those whose handler is SIG_IGN. With QUELT_UPDATE_FDS it lists its open descriptors. Both are things that survive an exec and that an updater can therefore pass on by accident.

Three other things survive an exec in the same way: the mask of blocked signals, the working directory and the file mode creation mask. The blocked mask is the most troublesome, because it is easily confused with the ignored set. A process that blocks signals around a critical step and then execs hands that mask on. The new version would then not react to TERM, although nothing is ignored. The directory and the umask matter for similar reasons: relative paths resolve differently, and files get different permissions.

Suppose the updater starts the stub with HUP ignored and TERM blocked. Under the present lines, the file named by QUELT_UPDATE_IGNORED holds "HUP", and TERM appears nowhere, because sigaction reports SIG_DFL for it. With the new lines that file still holds "HUP", and the file named by QUELT_UPDATE_BLOCKED holds "TERM". If HUP and INT are both blocked, the blocked report reads "HUP INT", in the same format as the ignored one.

I could add the blocked signals to the existing ignored report, for instance with a prefix. That would change the text of a report that tests probably compare exactly, and it would mix two different faults in one string. A separate variable for each question follows the pattern the stub already has, and a test that sets none of the new variables sees no difference. The same argument speaks against one combined report for directory and umask.

The blocked report needs the same four signals and the same joining with spaces as the ignored one. Copying the loop would leave two lists that could drift apart, so I move it into signal_names, which takes a predicate on the signal number. The ignored report passes the sigaction test it uses now, and the blocked report passes a sigismember test. The list and its order stay as they are, so the ignored report gives the same text as before. I do not extend the list, because a further signal could then appear in the existing report.

For the mask itself I call sigprocmask with a null new set, which only reads the current mask. The stub has started no thread of its own in these lines of main, so the mask of the calling thread is the one the process was started with. I empty the set first, so it has a defined value whatever the call returns.

Both existing reports treat an unset variable and an empty one alike, and three more copies of that double condition would be noise. A small helper, named_file, returns the path or a null pointer, and the five single-file reports use it in their if statements. The marker check and the watch condition keep their own tests: the marker has its own exit status to return, and the watch needs two variables at once. Neither has to change for this purpose.

The working directory comes from getcwd. The case worth catching is a directory that the updater has deleted, for example a temporary unpacking directory. getcwd then fails, and the stub writes "(missing)", the same word that contents already returns for a file it cannot read. An empty report would be harder to interpret, since a test could not tell it from a file that was created but not yet filled. The buffer is 4096 bytes, which matches the usual Linux path limit. A longer path would also be reported as "(missing)", which I accept in a test stub.

The umask has no call that only reads it. I set it to 0, keep the returned value and put that value back at once, before the umask report file is opened. Otherwise the report and everything the stub creates afterwards would get wider permissions than the inherited mask allows. The value is printed with "%03o", so a mask of 022 gives "022", 077 gives "077" and an empty mask gives "000". Leading zeros make it read the way a shell user writes it.

Order matters slightly around the descriptor report. The ignored and blocked reports are written through temporary ofstream objects that are closed at the end of their statement, so neither leaves a descriptor open for the listing that follows. The directory and umask reports come after the listing. All of them come before the watch step, so they record the state at the start rather than a second later.

Tests should start the stub with TERM blocked and nothing ignored, and expect "TERM" in the blocked report and an empty ignored report. The reverse case, with HUP ignored and no signal blocked, shows that the two are not confused. Another test should start it in a known directory with umask 077 and compare both texts, resolving symbolic links in the expected path first, because getcwd returns the resolved one. A last one should remove the directory before the exec and expect "(missing)". The header comment has to describe the three variables and name the four signals that are checked, since a blocked USR1, for example, does not show up.

@@ -3,9 +3,14 @@
 // version that cannot start). With $QUELT_UPDATE_WATCH naming files (separated by ":"), it first writes
 // "watching" to $QUELT_UPDATE_WATCH_RESULT and reads them, again a second later, and then writes "same" or
 // "changed" there: whether the version it replaced still wrote one of them while this one ran. With
-// $QUELT_UPDATE_IGNORED naming a file, it writes there the signals it was started with ignored ("HUP INT"), and
-// with $QUELT_UPDATE_FDS naming one, the descriptors it was started with ("0 1 2").
+// $QUELT_UPDATE_IGNORED naming a file, it writes there the signals it was started with ignored ("HUP INT"), with
+// $QUELT_UPDATE_BLOCKED naming one, those it was started with blocked (in the same form), with $QUELT_UPDATE_FDS
+// naming one, the descriptors it was started with ("0 1 2"), with $QUELT_UPDATE_CWD naming one, the directory it
+// was started in ("(missing)" if that is gone), and with $QUELT_UPDATE_UMASK naming one, the umask it was started
+// with ("022"). Of the signals, only HUP, INT, TERM and CHLD are looked at.
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +26,12 @@
 
 namespace {
 
+// The file that an environment variable names; null if the variable is unset or empty.
+const char* named_file(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 std::string contents(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -28,20 +39,34 @@
   return in ? out.str() : std::string("(missing)");
 }
 
+// The names of the signals for which `matches` holds, separated by spaces ("HUP INT").
+template <typename Matches>
+std::string signal_names(Matches matches) {
+  std::string names;
+  for (const auto& [number, name] : {std::pair{SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGCHLD, "CHLD"}}) {
+    if (matches(number)) names += names.empty() ? name : std::string(" ") + name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* marker = std::getenv("QUELT_UPDATE_MARKER");
   if (marker == nullptr || *marker == '\0') return 2;
-  if (const char* ignored = std::getenv("QUELT_UPDATE_IGNORED"); ignored != nullptr && *ignored != '\0') {
-    std::string names;
-    for (const auto& [number, name] : {std::pair{SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGCHLD, "CHLD"}}) {
+  if (const char* ignored = named_file("QUELT_UPDATE_IGNORED")) {
+    std::ofstream(ignored) << signal_names([](int number) {
       struct sigaction now {};
-      if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) names += names.empty() ? name : std::string(" ") + name;
-    }
-    std::ofstream(ignored) << names;
+      return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    });
   }
-  if (const char* fds = std::getenv("QUELT_UPDATE_FDS"); fds != nullptr && *fds != '\0') {
+  if (const char* blocked = named_file("QUELT_UPDATE_BLOCKED")) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigprocmask(SIG_BLOCK, nullptr, &set);
+    std::ofstream(blocked) << signal_names([&set](int number) { return sigismember(&set, number) == 1; });
+  }
+  if (const char* fds = named_file("QUELT_UPDATE_FDS")) {
     // The listing's own descriptor is left out.
     std::vector<int> open;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -56,6 +81,19 @@
     std::string names;
     for (const int fd : open) names += (names.empty() ? "" : " ") + std::to_string(fd);
     std::ofstream(fds) << names;
+  }
+  if (const char* cwd = named_file("QUELT_UPDATE_CWD")) {
+    char directory[4096];
+    const bool found = ::getcwd(directory, sizeof directory) != nullptr;
+    std::ofstream(cwd) << (found ? directory : "(missing)");
+  }
+  if (const char* umask_file = named_file("QUELT_UPDATE_UMASK")) {
+    // The umask can only be read by setting one: it is put back before any file is created.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mask));
+    std::ofstream(umask_file) << octal;
   }
   const char* watch = std::getenv("QUELT_UPDATE_WATCH");
   const char* watch_result = std::getenv("QUELT_UPDATE_WATCH_RESULT");
